When a wait in the battle fighter tests runs out of frames, the failure shows only -1, and the projectile test only says that a flag was false. Neither tells whether the fighters were ready, out of range, without a target or already fallen. Failures of both kinds should describe the battle at that moment, so that a broken fight can be diagnosed from the test output.

StepUntil ends with done() ? count : -1, so a wait that gives up hands its caller a bare -1. The callers probably compare that value with 0, which means the output says that the wait failed and nothing about why. The fight button may be missing because one warrior has not reached its start point, and the win panel may be missing because an enemy still has health. Both look the same. The projectile test has a similar gap: it collects flags such as allyArrow over its loop, and a false flag does not say whether the shooter had a target, was attacking or had already left the list.

The cause is that the battle's state is never written into a failure message, although BattleController and the fighters already expose it through public getters. I want one fixture method, BattleState, that puts it into text: the battle and round indexes, whether the hero is on a place, whether the fight runs, and which of the fight button and the two result panels are shown. After that comes a count for each side and a line per listed fighter with its position, health, readiness, attack state, target and retreat. BattleActivity and EnemyBattleActor share the getter names this needs, so one generic lambda covers both lists. testing::Message does the formatting and prints booleans as true or false.

For the waits, I report inside StepUntil with ADD_FAILURE and still return -1. Streaming the state at each call would also work, but it repeats the same text and is easy to forget in the next test. Printing at teardown would be too late for a non-fatal check, because the battle may have moved on by then. The cost is that a timed-out wait is reported twice: once with the state, and once by the caller's own check, which gives the line that waited. This also means that StepUntil no longer suits a wait that is expected to run out; its purpose here is to reach a condition, so I accept that.

As an example, take a wait that stops with count at 200 and done() still false. Today it returns -1 and says nothing more. With the change it also records "waited 200 frames in vain" followed by the battle state, and then returns -1. A wait whose condition holds with count at 40 returns 40 in both versions and adds no message.

In the projectile test, a SCOPED_TRACE placed after the loop attaches the state to whichever of the following checks fails, and prints nothing when they pass. Fallen fighters leave the controller's lists, so they show up as a lower count instead of a line of their own. No expectation is loosened. BattleState only reads through const getters, so building the text for the trace on a passing run should not affect the fight. The existing waits already exercise the success path, so I see no need for a separate test of the message text.

@@ -74,7 +74,33 @@
             scene.Step(dt);
             ++count;
         }
-        return done() ? count : -1;
+        if (done()) return count;
+        // The caller's check only sees -1; what the battle looked like by then is told here.
+        ADD_FAILURE() << "waited " << count << " frames in vain; " << BattleState();
+        return -1;
+    }
+    // The battle as it stands now, for the messages of failed checks: the screen, then a line for
+    // each fighter still listed.
+    std::string BattleState() const {
+        testing::Message state;
+        state << "battle " << battle->GetCurrentBattleIndex() << ", round " << battle->GetCurrentRoundIndex()
+              << ", hero on a place: " << battle->HasCurrentCenter() << ", in fight: " << battle->IsInFight()
+              << ", fight button: " << FightButtonShown() << ", win panel: " << Shown(screen->wictoryPanel)
+              << ", defeat panel: " << Shown(screen->defeatPanel);
+        const auto list = [&state](const char* side, const auto& fighters) {
+            state << "\n" << side << ": " << fighters.size();
+            for (const auto& fighter : fighters) {
+                const Vector3 at = fighter->GetTransform().Position();
+                state << "\n  at " << at.x << " " << at.y << ", health " << fighter->GetCurrentHealth() << " of "
+                      << fighter->GetMaxHealth() << ", ready: " << fighter->ReadyToBattle()
+                      << ", attacking: " << (fighter->GetAttackState() == AttackState::Attacking)
+                      << ", has a target: " << (fighter->GetClosestEnemy() != nullptr)
+                      << ", retreating: " << fighter->IsRetreating();
+            }
+        };
+        list("warriors", battle->AlliesActors());
+        list("enemies", battle->EnemyActors());
+        return state.GetString();
     }
 
     Unit& Recruit(UnitRole role, float x, int level = 1) {
@@ -350,6 +376,8 @@
         enemyArrow = enemyArrow || flying(projectiles.enemyArrowsPool);
         enemyFireball = enemyFireball || flying(projectiles.enemyFireballPool);
     }
+    // A side that never shot may have had no target, or may have fallen first.
+    SCOPED_TRACE(BattleState());
     EXPECT_TRUE(allyArrow);
     EXPECT_TRUE(allyFireball);
     EXPECT_TRUE(enemyArrow);
